The goodness-of-fit section of the lab report prints χ², D and their p-values but never says what they mean, and p is written to three digits however tiny it is. The report should state at the 5 % significance level whether each law is rejected, followed by a joint conclusion when both tests give a verdict. If the bench's samples are not independent draws of one law, the report should say that it draws no conclusion. A p below 0,001 should read as just that, and an undefined χ² p should give its reason, the number of classes left.

The section that `ReportFitLines` builds ends with raw numbers. The χ² line closes with p, or with a remark that p is undefined when `chi.Dof` is below 1. The Kolmogorov–Smirnov line closes with D and p, and a third line says that the p-values assume independent samples. Nothing compares p with a significance level, so the reader has to know the rule and apply it twice.

The results table already has a "да" or "нет" cell for each reading, so leaving the tests of fit without a verdict is inconsistent as well as inconvenient. Both the window report and the batch report take their fit lines from this one function. The wording therefore belongs here, and the two reports will stay the same.

The obvious rule is to reject a law when p is below 0.05. Applied blindly, it would make the report claim false things, because the third line states an assumption that many benches break. The Kolmogorov–Smirnov test compares the samples with `Theory.SampleLaw`, which is the law of one sample pooled over runs. If a bench has a random-phase harmonic at 0 kHz and nothing else, every sample of a run is the same drawn constant, while the law covers all the constants that could be drawn. D is then at least about one half, p is practically 0, and a simple rule would reject a theory that is correct.

So I need a condition under which the assumption really holds. `TBenchTerms` gives it directly: the noise variance is positive, there are no random-phase harmonics, and `HasWaveform()` is false. What remains is noise, possibly shifted by a constant, and each noise sample takes its own 50 random numbers. A fixed-phase waveform fails the condition for a different reason: the samples around it may be independent, but their law changes from one sample to the next.

I considered a weaker condition that lets fast harmonics through, since a long record covers many periods. It would need a threshold on periods per record, and p would still not have the distribution that the 5 % level relies on. Staying silent about such benches is not good either, because a missing verdict looks like an omission. For them the report says in one sentence that no conclusion is drawn, because the samples cannot be taken as independent observations of one law.

The verdict itself has three states: none, not rejected and rejected. I use a small enum rather than a bool because "none" arises in two ways: the bench is not judged, or the test has no p. The wording says that a law "не отвергается" and never that it is confirmed, since a large p is not a proof.

The two tests answer different questions, and that is why a joint sentence is worth adding. χ² judges the law that the student chose for the histogram, while Kolmogorov–Smirnov judges the bench against its own theory. A rejected χ² beside an accepted Kolmogorov–Smirnov test means that the chosen curve is wrong and the bench is fine, which is easy to misread from two separate lines. Each of the four combinations gets a complete sentence of its own. Gluing fragments together would be shorter, but it would read badly and would be hard to translate.

For χ², p needs at least one degree of freedom. `GoodnessOfFit.h` gives the degrees of freedom as the classes minus two, counted after neighbours are merged, so p needs three classes. The present line says only that p is undefined. `chi.Classes` holds the count, so the line can add how many classes are left and that at least three are needed. I keep the `chi.Dof >= 1` test as the condition and carry its outcome in a `std::optional<double>`, so the p text and the verdict cannot disagree about whether p exists.

Very small p-values also need care. Three significant digits of a number like 0.00000024 suggest an accuracy that the tail of an asymptotic distribution does not have, and a p that underflows to zero is printed as if it were exactly zero. Below 0.001 the report will write that p is less than 0,001. A p of exactly 0.001 is still written as an equality, because the comparison is strict.

As an example, take Gaussian noise alone, with a χ² p of 0.31 and a Kolmogorov–Smirnov p of 0.00000024. Today the χ² line ends in "p = 0,31." and the other line ends in the tiny number, with no comment on either. With the new lines, the first continues with "На уровне значимости 5 % закон не отвергается.". The second shows "p < 0,001" and says that the law is rejected. After the independence remark, a fourth line says that the drawn law is not rejected but the samples diverge from the theory of the bench.

As a second example, take the same noise with `Dof` equal to 0 and `Classes` equal to 2. Today the χ² line stops at "p не определено.". It will go on to say that 2 classes are left and at least three are needed. The Kolmogorov–Smirnov line still carries its own verdict. There is no joint sentence, because one of its two halves is missing, and the list keeps three lines. If a fixed-phase harmonic of non-zero frequency joins the noise, neither test line carries a verdict and the fourth line explains why.

One borderline case remains in the printed text. The verdict compares the unrounded p with 0.05, so a p of 0.04998 appears as 0,05 and is still rejected. I prefer that to judging the rounded number, which would move the actual threshold. A p that is not finite gets no verdict, because comparisons with NaN are false and it would otherwise pass as "not rejected".

The order of the existing lines matters to whoever reads the list by position. The χ² line, the Kolmogorov–Smirnov line and the independence remark keep their places, verdicts are appended to the first two, and the closing sentence comes last. The case without a histogram law still returns its single line. The texts go through `tr`, so if there is a translation catalogue, it needs the new strings; that still has to be checked.

A test should pin down the four combinations of verdicts on a noise-only report, and p on both sides of 0.05 and of 0.001, including exactly 0.05, which is not rejected. It should also cover `Dof` of 0 with its class count. Three benches should end with the sentence that no conclusion is drawn: one with a random-phase harmonic, one with a fixed-phase waveform and one without noise. Noise with a constant added should still be judged. `TTheoryReport` is plain data, so these reports can be filled in by hand without running the bench.

@@ -4,6 +4,8 @@
  * to compared or plain, which fill the text cells. Fractional numbers go through ReportNumber,
  * except the readings, which keep the decimals of their indicator. The functions hold no state
  * between calls, so they can be called in any order.
+ * ReportFitLines also says in words what the two tests of fit mean, but only for a bench whose
+ * samples are independent draws of one law, as their p-values assume.
  */
 #include "ReportResults.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,14 @@
 
 // Keeps a number and its unit on one line when the report's text wraps.
 const QChar NoBreak(0x00A0);
+
+// A law is rejected when the p-value of its test of fit is below this significance level.
+constexpr double SignificanceLevel = 0.05;
+// A smaller p-value is only said to be below this one: its digits tell the reader nothing more.
+constexpr double SmallestShownP = 0.001;
+
+// What a test of fit says of its law at SignificanceLevel; fvNone when it says nothing.
+enum TFitVerdict { fvNone, fvNotRejected, fvRejected };
 
 QString withUnit(const QString &number, const QString &unit)
 {
@@ -75,6 +86,68 @@
     row.Measured = ReportNumber(measured, 5);
     row.Theory = ReportNumber(theory, 5);
     return row;
+}
+
+// Whether the samples are independent draws of one law, as the p-values assume: noise, with or
+// without a constant. A waveform changes the law from sample to sample, a random phase ties the
+// samples of a run together (at 0 kHz the whole run is one draw), and without noise nothing is
+// drawn sample by sample.
+bool samplesAreIndependent(const TBenchTerms &terms)
+{
+    return terms.NoiseVariance > 0.0 && terms.Random.empty() && !terms.HasWaveform();
+}
+
+// No value stands for a test without a distribution to take p from.
+QString pValueText(const std::optional<double> &p)
+{
+    if (!p)
+        return tr("p не определено");
+    if (*p < SmallestShownP)
+        return tr("p\u00A0<\u00A0%1").arg(ReportNumber(SmallestShownP, 3));
+    return tr("p\u00A0=\u00A0%1").arg(ReportNumber(*p, 3));
+}
+
+// Compares p itself, not its rounded text, with the level.
+TFitVerdict fitVerdict(const std::optional<double> &p, bool judged)
+{
+    if (!judged || !p || !std::isfinite(*p))
+        return fvNone;
+    return *p < SignificanceLevel ? fvRejected : fvNotRejected;
+}
+
+// The verdict as a sentence to follow the test's numbers, with its leading space.
+QString verdictSentence(TFitVerdict verdict)
+{
+    const QString level
+        = withUnit(ReportNumber(100.0 * SignificanceLevel, 3), QStringLiteral("%"));
+    switch (verdict) {
+    case fvNotRejected:
+        return tr(" На уровне значимости %1 закон не отвергается.").arg(level);
+    case fvRejected:
+        return tr(" На уровне значимости %1 закон отвергается.").arg(level);
+    case fvNone:
+        break;
+    }
+    return QString();
+}
+
+// Both verdicts read together: drawn is that of the law drawn on the histogram, exact that of
+// the bench's own theory, so they may well differ. Empty unless both tests gave one.
+QString fitConclusion(TFitVerdict drawn, TFitVerdict exact)
+{
+    if (drawn == fvNone || exact == fvNone)
+        return QString();
+    if (exact == fvNotRejected)
+        return drawn == fvNotRejected
+            ? tr("Вывод: данные не противоречат ни теории установки, ни закону, наложенному на "
+                 "гистограмму.")
+            : tr("Вывод: отсчёты не противоречат теории установки, но закон, наложенный на "
+                 "гистограмму, её не описывает.");
+    return drawn == fvNotRejected
+        ? tr("Вывод: закон, наложенный на гистограмму, не отвергнут, но с теорией установки "
+             "отсчёты расходятся.")
+        : tr("Вывод: данные расходятся и с теорией установки, и с законом, наложенным на "
+             "гистограмму.");
 }
 
 } // namespace
@@ -156,6 +229,9 @@
 {
     if (!t.HasFit)
         return {tr("Проверка согласия: гистограмма с законом по этой реализации не строилась.")};
+    // The numbers are given for every bench, the verdicts only where p means what it says.
+    const bool judged = samplesAreIndependent(t.Theory.Terms);
+
     // A law other than hlNormal is worded as uniform. The two-argument arg fills %1 and %2 at
     // once, and the next one takes the remaining %3.
     const TChiSquareFit &chi = t.ChiSquare;
@@ -165,14 +241,33 @@
                           .arg(law, ReportNumber(chi.Chi2, 4))
                           .arg(chi.Dof);
     // Without a degree of freedom there is no distribution to take p from, so the line says so
-    // instead of printing a number.
-    chiLine += chi.Dof >= 1 ? tr(", p\u00A0=\u00A0%1.").arg(ReportNumber(chi.P, 3))
-                            : tr(", p не определено.");
-    const QString ksLine
-        = tr("Критерий Колмогорова–Смирнова к точному закону установки: "
-             "D\u00A0=\u00A0%1, p\u00A0=\u00A0%2.")
-              .arg(ReportNumber(t.Kolmogorov.Distance, 3), ReportNumber(t.Kolmogorov.P, 3));
-    return {chiLine, ksLine, tr("Значения p вычислены в предположении независимых отсчётов.")};
+    // instead of printing a number, and gives the reason: the degrees are the classes less two.
+    const std::optional<double> chiP
+        = chi.Dof >= 1 ? std::optional<double>(chi.P) : std::nullopt;
+    const TFitVerdict chiVerdict = fitVerdict(chiP, judged);
+    chiLine += QStringLiteral(", ") + pValueText(chiP) + QLatin1Char('.')
+        + verdictSentence(chiVerdict);
+    if (!chiP)
+        chiLine += tr(" После объединения столбцов осталось классов: %1, а нужно не меньше трёх.")
+                       .arg(chi.Classes);
+
+    const TKolmogorovFit &ks = t.Kolmogorov;
+    const TFitVerdict ksVerdict = fitVerdict(ks.P, judged);
+    const QString ksLine = tr("Критерий Колмогорова–Смирнова к точному закону установки: "
+                              "D\u00A0=\u00A0%1, %2.")
+                               .arg(ReportNumber(ks.Distance, 3), pValueText(ks.P))
+        + verdictSentence(ksVerdict);
+
+    QStringList lines {chiLine, ksLine,
+                       tr("Значения p вычислены в предположении независимых отсчётов.")};
+    // Last, so that it follows the assumption it rests on.
+    const QString conclusion = judged
+        ? fitConclusion(chiVerdict, ksVerdict)
+        : tr("Вывод о согласии не делается: отсчёты этой установки нельзя считать независимыми "
+             "наблюдениями одного закона.");
+    if (!conclusion.isEmpty())
+        lines << conclusion;
+    return lines;
 }
 
 // The index counts from 0 and the caption from 1, so index 0 is "Г1". A kind without a case of its
